The end-of-program checks for the terminal console are weaker than they look. The signal and crash endings share one test, so the first ending that fails to start or finish hides the others. A refused start accepts any exit status whose digits begin with 1, such as 134 after an abort, and passes even if no terminal settings were printed at all. Each signal or crash ending should be reported and runnable as its own named test. Checks of the shell's printed exit status should be exact, and the checks that print terminal settings should judge them alike.

The starting point is how SignalsAndCrashesGiveTheTerminalBack is built. It is a single TEST that walks over five endings: three signals sent from outside, a crash and an uncaught exception. Its body uses ASSERT_TRUE and ASSERT_EQ inside the for loop, and a fatal assertion returns from the whole test function, not just from the current iteration.

Suppose the SIGTERM case does not end before the deadline. ASSERT_TRUE(tmux.WaitForExit().has_value()) fails, the function returns, and SIGHUP, SIGINT, the crash and the exception are never tried. The report shows one broken ending and says nothing about the other four. For a test whose whole point is that each way out leaves a usable terminal, that loses the most useful information.

Turning those assertions into EXPECT is not safe here. The process id is read from a file and then passed to kill. If the read failed and the test carried on, pid would be 0, and kill with 0 signals every process in the caller's own process group, which includes the test runner. Those assertions have to stay fatal, so the right boundary is one test per ending.

Google Test already offers that through TEST_P, and INSTANTIATE_TEST_SUITE_P is used just above for the terminal types, so I follow the same pattern. Each ending becomes an EndingCase value, and the body reads it through GetParam(). A fatal assertion then ends only its own case, and a single ending can be picked with a filter while somebody works on it.

Parameter names become part of the test name, so they cannot contain spaces. "SIGINT from outside" and "uncaught exception" therefore turn into SigintFromOutside and UncaughtException, with matching names for the other three. I also give EndingCase a PrintTo, because Google Test otherwise prints a plain struct as raw bytes, including pointer values, which is useless in a failure summary.

This changes the full test names: they gain the Endings prefix and the case name as a suffix. A filter that spells the old name exactly no longer matches, so any such filter in the build setup still has to be checked. The suite name and the test's own name stay, so a pattern with a leading and a trailing wildcard keeps working.

The second weakness is how the exit status is read. The shell prints exit=$?, and the checks look for a substring with AnyRowHas. For the refusal cases that substring is "exit=1". If the program printed the expected message and then aborted, the shell would print exit=134, the search for "exit=1" would still succeed, and the check would pass. With the number parsed, 134 is compared with 1 and the check fails, as it should. For a proper refusal the row reads exit=1, the parsed value is 1, and both forms pass.

I considered comparing the whole row with the expected text instead. That would depend on trailing padding and on the shell's output starting in the first column, neither of which matters to what is being checked. Finding "exit=" and reading the number after it tolerates both. PrintedExit returns an optional, so a missing line is told apart from status 0; a plain int from atoi would blur exactly that difference.

The third weakness is the terminal settings. The refusal check only demands that "-icanon" is absent from the history. If stty failed and printed nothing, that text would be absent too and the check would pass without having seen any settings. The normal-end and signal checks already avoid this by also requiring " icanon" to be present, but the signal checks look for "-opost" and the normal-end checks do not.

I put those conditions in one function, ExpectOrdinaryTerminal: " icanon" is present, and "-icanon", "-echo " and "-opost" are absent. The space after "-echo" matters, because stty also prints settings such as -echonl that are off on an ordinary terminal. The normal end gains the "-opost" condition, and the refusal gains " icanon", "-echo " and "-opost". These should hold today: a refused start probably never touches the settings, and a normal end has to restore at least what a signal restores.

In the refusal loop I keep the table and the loop, since nothing there is dangerous after a failed wait. No process id is used, and the later lines only read the history. Changing the ASSERT_TRUE on WaitForExit to EXPECT_TRUE is enough: the test still fails at the deadline, but the remaining refusals run as well. The follow-up checks for that case may add further failures, and I accept that noise because each one carries the screen text.

The Linux console test also runs echo exit=$?, yet it only tolerates the "exit=0" row and never requires it. If that line were missing, the test would not notice. Requiring status 0 there follows from what the test already allows: a row with any other status would be treated as leftover screen content and fail.

The signal cases keep the rest of what they check: the program's screen is gone, the purposeful exception text shows, and the hangup file exists for the three signals but not for the crash or the exception. The expected statuses keep their values, 143, 129, 130, 139 and 134, now as integers. I leave these cases on the default terminal type, because covering more types would multiply the run time and is a separate question.

What the result should pin down is therefore narrow. Each ending stands or falls alone, a status matches as a number, and no settings check can succeed on empty stty output. The new code needs the optional and ostream headers, and everything else it calls is already used in these tests.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// The status that "echo exit=$?" printed; nullopt when no row has it.
+std::optional<int> PrintedExit(const Tmux::Rows& rows) {
+  const std::string label = "exit=";
+  for (const std::string& row : rows) {
+    const std::size_t at = row.find(label);
+    if (at != std::string::npos) return std::atoi(row.c_str() + at + label.size());
+  }
+  return std::nullopt;
+}
+
+// `all` must hold the output of "stty -a" for an ordinary terminal: input by lines,
+// typing echoed, output processed. Without any such output this fails too.
+void ExpectOrdinaryTerminal(const std::string& all) {
+  EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
+  EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
+  EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
+  EXPECT_EQ(all.find("-opost"), std::string::npos) << all;
 }
 
 // Drives keyecho: each key must arrive as exactly one more key with the given codes.
@@ -157,11 +178,9 @@
   const std::string all = Joined(history);
   EXPECT_TRUE(AnyRowHas(history, "keyecho wrote this to stderr")) << all;
   EXPECT_TRUE(AnyRowHas(history, "keyecho done")) << all;
-  EXPECT_TRUE(AnyRowHas(history, "exit=0")) << all;
+  EXPECT_EQ(PrintedExit(history), 0) << all;
   EXPECT_FALSE(AnyRowHas(history, "keyecho ready")) << "the program's screen should be gone:\n" << all;
-  EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-  EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
-  EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
+  ExpectOrdinaryTerminal(all);
 }
 
 // The Linux console keeps no second screen to go back to: the program's last screen is
@@ -176,6 +195,7 @@
   const Tmux::Rows rows = tmux.Capture();
   const std::string all = Joined(rows);
   EXPECT_TRUE(AnyRowHas(rows, "keyecho done")) << all;
+  EXPECT_EQ(PrintedExit(rows), 0) << all;
   // Nothing of the program's screen is left: only what was printed after it, and tmux's
   // note that the pane ended.
   for (const std::string& row : rows) {
@@ -235,55 +255,59 @@
 }
 
 // The ways out other than the normal end: each leaves a usable terminal.
-TEST(TerminalRestore, SignalsAndCrashesGiveTheTerminalBack) {
-  const struct {
-    const char* name;
-    int signo;             // sent from outside; 0: typed word
-    const char* word;      // typed to keyecho
-    const char* exit_text;
-    bool hangup_handler;
-    const char* also;      // more text that must show afterwards
-  } cases[] = {
-      {"SIGTERM", SIGTERM, nullptr, "exit=143", true, nullptr},
-      {"SIGHUP", SIGHUP, nullptr, "exit=129", true, nullptr},
-      {"SIGINT from outside", SIGINT, nullptr, "exit=130", true, nullptr},
-      {"crash", 0, "boom", "exit=139", false, nullptr},
-      {"uncaught exception", 0, "throw", "exit=134", false, "keyecho threw on purpose"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string pid_file = dir.Path("pid"), hangup_file = dir.Path("hangup");
-    Tmux::Options options;
-    options.env = {{"KEYECHO_HANGUP_FILE", hangup_file}};
-    // The inner sh replaces itself with keyecho, so its pid is keyecho's.
-    Tmux tmux("sh -c " + ShellQuote("echo $$ > " + ShellQuote(pid_file) + "; exec " + ShellQuote(kKeyecho)) +
-                  "; echo exit=$?; stty -a",
-              options);
-    ASSERT_TRUE(tmux.WaitForText("keyecho ready")) << tmux.Dump();
-    if (c.signo != 0) {
-      std::ifstream in(pid_file);
-      pid_t pid = 0;
-      ASSERT_TRUE(in >> pid);
-      ASSERT_EQ(::kill(pid, c.signo), 0);
-    } else {
-      tmux.SendText(c.word);
-    }
-    ASSERT_TRUE(tmux.WaitForExit().has_value()) << tmux.Dump();
-    const Tmux::Rows history = tmux.History();
-    const std::string all = Joined(history);
-    EXPECT_TRUE(AnyRowHas(history, c.exit_text)) << all;
-    EXPECT_FALSE(AnyRowHas(history, "keyecho ready")) << all;
-    EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-    EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
-    EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
-    EXPECT_EQ(all.find("-opost"), std::string::npos) << all;
-    if (c.also) {
-      EXPECT_TRUE(AnyRowHas(history, c.also)) << all;
-    }
-    EXPECT_EQ(std::ifstream(hangup_file).good(), c.hangup_handler);
-  }
-}
+// Each is a test of its own, so that one that fails hides none of the others.
+struct EndingCase {
+  const char* name;      // part of the test's name: letters and digits
+  int signo;             // sent from outside; 0: typed word
+  const char* word;      // typed to keyecho
+  int exit_status;       // as the shell reports it
+  bool hangup_handler;
+  const char* also;      // more text that must show afterwards
+
+  friend void PrintTo(const EndingCase& ending, std::ostream* os) { *os << ending.name; }
+};
+
+class TerminalRestore : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(TerminalRestore, SignalsAndCrashesGiveTheTerminalBack) {
+  const EndingCase& ending = GetParam();
+  TempDir dir;
+  const std::string pid_file = dir.Path("pid"), hangup_file = dir.Path("hangup");
+  Tmux::Options options;
+  options.env = {{"KEYECHO_HANGUP_FILE", hangup_file}};
+  // The inner sh replaces itself with keyecho, so its pid is keyecho's.
+  Tmux tmux("sh -c " + ShellQuote("echo $$ > " + ShellQuote(pid_file) + "; exec " + ShellQuote(kKeyecho)) +
+                "; echo exit=$?; stty -a",
+            options);
+  ASSERT_TRUE(tmux.WaitForText("keyecho ready")) << tmux.Dump();
+  if (ending.signo != 0) {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    ASSERT_TRUE(in >> pid);  // never signal pid 0: that is our own process group
+    ASSERT_EQ(::kill(pid, ending.signo), 0);
+  } else {
+    tmux.SendText(ending.word);
+  }
+  ASSERT_TRUE(tmux.WaitForExit().has_value()) << tmux.Dump();
+  const Tmux::Rows history = tmux.History();
+  const std::string all = Joined(history);
+  EXPECT_EQ(PrintedExit(history), ending.exit_status) << all;
+  EXPECT_FALSE(AnyRowHas(history, "keyecho ready")) << all;
+  ExpectOrdinaryTerminal(all);
+  if (ending.also) {
+    EXPECT_TRUE(AnyRowHas(history, ending.also)) << all;
+  }
+  EXPECT_EQ(std::ifstream(hangup_file).good(), ending.hangup_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalRestore,
+    ::testing::Values(EndingCase{"Sigterm", SIGTERM, nullptr, 143, true, nullptr},
+                      EndingCase{"Sighup", SIGHUP, nullptr, 129, true, nullptr},
+                      EndingCase{"SigintFromOutside", SIGINT, nullptr, 130, true, nullptr},
+                      EndingCase{"Crash", 0, "boom", 139, false, nullptr},
+                      EndingCase{"UncaughtException", 0, "throw", 134, false, "keyecho threw on purpose"}),
+    [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
 TEST(TerminalStart, RefusesWithAReasonWhenThereIsNoUsableTerminal) {
   const struct {
@@ -306,11 +330,12 @@
     options.cwd = dir.Path();
     if (c.unset_term) options.unset_env = {"TERM"};
     Tmux tmux("(" + ShellQuote(kKeyecho) + c.redirect + "); echo exit=$?; stty -a", options);
-    ASSERT_TRUE(tmux.WaitForExit().has_value()) << tmux.Dump();
+    EXPECT_TRUE(tmux.WaitForExit().has_value()) << tmux.Dump();  // not fatal: the other cases still run
     const Tmux::Rows history = tmux.History();
-    EXPECT_TRUE(AnyRowHas(history, c.message)) << Joined(history);
-    EXPECT_TRUE(AnyRowHas(history, "exit=1")) << Joined(history);
-    EXPECT_EQ(Joined(history).find("-icanon"), std::string::npos) << Joined(history);
+    const std::string all = Joined(history);
+    EXPECT_TRUE(AnyRowHas(history, c.message)) << all;
+    EXPECT_EQ(PrintedExit(history), 1) << all;
+    ExpectOrdinaryTerminal(all);
   }
 }
 
